The ReportTableModel tests mostly use tidy input, so some unusual cases are unprotected. Please cover these:

- cells that mix CRLF, lone CR and lone LF breaks, both left alone and edited, plus adjacent and trailing breaks;
- an address in the middle of a text, and texts with only part of "://";
- refused row inserts and removals, which must leave the grid unchanged, including a removal that starts on an existing row but runs past the end;
- indexes held across a direct grid reset, for a vanished cell in several roles and for a surviving, emptied cell.

A regression here could corrupt a report or read outside the grid. The model's behaviour stays as it is.

ReportTableModel sits between a grid of byte strings and a Qt view, so its risky moments come from odd cell contents and from a grid that changes behind its back. The present checks touch these moments, but usually with one convenient value each. The model's documented contract is wider than that, and I want the tests to hold it to the wider form without changing the model.

Line breaks are the first gap. The opening comment speaks of CRLF breaks in the grid and LF breaks in the view, while the contract says that CRLF, a lone CR and a lone LF are each shown as one "\n". A report file can probably carry any of them. If the conversion handled only CRLF, a lone CR would reach the view as a raw control character, and a test that uses only CRLF would still pass.

The most useful input is one cell that holds all three kinds, "one\r\ntwo\rthree\nfour". It should be shown as "one\ntwo\nthree\nfour". Writing that shown text back unchanged must leave the original bytes, because a cell the user leaves as it was keeps them. This is a stricter probe than a pure CRLF cell: converting LF to CRLF restores a CRLF cell by accident, but it would turn this one into "one\r\ntwo\r\nthree\r\nfour". Only a model that recognises the unedited value passes.

The opposite case belongs beside it. When the last word becomes "five", the stored cell should be "one\r\ntwo\r\nthree\r\nfive", with every break normalised and no memory of the old mixture. I write the mixed text into grid column 0, row 1, which is the model cell at row 0, column 0, and call reload() afterwards, since a direct change to the grid has to be announced that way. That also leaves the grid's trailing empty row alone.

Adjacent breaks need their own check, because they are where a conversion tends to merge or double something. The bytes "\r\r\n" are a lone CR followed by a CRLF, so they make two breaks, and "one\r\r\ntwo\r\n" should be shown as "one\n\ntwo\n". Storing that shown text should give "one\r\n\r\ntwo\r\n", with both the blank line and the final break kept. For these I call the public static functions shownText and storedText directly, since no grid state is involved and a failure then points straight at the conversion.

Links are the second gap. The contract is that a cell holding "://" is a link, wherever the marker stands. In the link test, the cell that must not be a link is "Google result 1", which contains nothing resembling an address. A model that looked only at the start of the text, or accepted a bare "http:", could therefore satisfy those checks. I add a row whose first cell has an ftp address in the middle of a sentence and expect blue and underlined. The near misses "http:/", "results // page 2" and "http:", together with the trailing empty cell, must return no value for either role. The loop over them traces the cell text, so a failure names its input.

Row changes are the third. At the end of the insert and remove test, two model rows remain, and both removeRows(0, 3) and insertRows(5, 1) are expected to return false. Those checks look only at the return value, so a model that removed two rows and then reported failure would pass. I take a copy of the GridTable before the refused calls and compare it afterwards with its own operator==, which covers counts, widths and texts. I prefer that to checking a few cells, because a partial change could land anywhere.

I also add removeRows(1, 2) there. Its first row exists and its count does not exceed the two rows, yet it reaches row 2, which does not exist. A check of the start and the count separately would let it through, so it pins down that the whole range must fit. The model's own row count should still be 2 afterwards.

The last gap concerns indexes a view keeps while the grid is reset directly. The present check asks the vanished cell at row 2, column 1 for its display value only, but painting also asks for colour and font, and an editor asks for the edit value. Each role could be served by its own branch, so I check those three as well. The contract promises answers only for cells that still exist, so I limit these checks to reading and assume nothing about writes through such an index.

The same promise has a positive side. The cell at row 0, column 1 holds an address before the reset, and its grid row survives because a reset grid still has two rows. Its index should therefore give a valid but empty text, and no link colour, even before reload(). Without this check, a model that answered nothing at all until reload() would look correct. The single-reset count is unaffected, because none of these reads emits modelReset.

@@ -3,7 +3,8 @@
  * and grid row r + 1 as model row r. Edits, row inserts and row removals made through the model go
  * into the grid. A change made to the grid directly is taken up only after reload. Text is
  * converted between the grid's byte strings with CRLF breaks and the view's QString values with LF
- * breaks.
+ * breaks. A lone CR or a lone LF in a grid cell also counts as one break, and stays as it is until
+ * the cell is edited.
  */
 #include "position/reporttablemodel.h"
 
@@ -58,6 +59,19 @@
     EXPECT_TRUE(at(0, 1).data(Qt::FontRole).value<QFont>().underline());
     EXPECT_FALSE(at(0, 0).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(at(0, 0).data(Qt::FontRole).isValid());
+
+    // The address may stand anywhere in the text, but only the whole "://" marks one.
+    m_report.appendRow("see ftp://files.example/ again", "http:/");
+    m_report.appendRow("results // page 2", "http:");
+    m_model.reload();
+    EXPECT_EQ(at(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_TRUE(at(2, 0).data(Qt::FontRole).value<QFont>().underline());
+    // The last of these is the trailing empty row's cell.
+    for (const QModelIndex& index : {at(2, 1), at(3, 0), at(3, 1), at(4, 0)}) {
+        SCOPED_TRACE(index.data().toString().toStdString());
+        EXPECT_FALSE(index.data(Qt::ForegroundRole).isValid());
+        EXPECT_FALSE(index.data(Qt::FontRole).isValid());
+    }
 }
 
 TEST_F(ReportTableModelTest, UneditedCellsKeepTheirBytesAndEditedOnesAreUtf8WithCrLf) {
@@ -78,6 +92,24 @@
     EXPECT_EQ(at(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 }
 
+TEST_F(ReportTableModelTest, MixedLineBreaksAreShownAlikeAndKeptUntilEdited) {
+    // A CRLF, a lone CR and a lone LF in one cell are each shown as one LF.
+    const std::string mixed = "one\r\ntwo\rthree\nfour";
+    m_report.table().setCell(0, 1, mixed);
+    m_model.reload();
+    EXPECT_EQ(at(0, 0).data().toString(), "one\ntwo\nthree\nfour");
+    // Writing back the unchanged edit value keeps the mixture.
+    EXPECT_TRUE(m_model.setData(at(0, 0), at(0, 0).data(Qt::EditRole)));
+    EXPECT_EQ(m_report.table().cell(0, 1), mixed);
+    // A changed value has CRLF for every break, whatever the cell held before.
+    EXPECT_TRUE(m_model.setData(at(0, 0), "one\ntwo\nthree\nfive"));
+    EXPECT_EQ(m_report.table().cell(0, 1), "one\r\ntwo\r\nthree\r\nfive");
+
+    // CR CR LF is a lone CR and then a CRLF, so two breaks. The break at the end is kept too.
+    EXPECT_EQ(ReportTableModel::shownText("one\r\r\ntwo\r\n"), "one\n\ntwo\n");
+    EXPECT_EQ(ReportTableModel::storedText("one\n\ntwo\n"), "one\r\n\r\ntwo\r\n");
+}
+
 TEST_F(ReportTableModelTest, RowsAreInsertedAndRemovedInTheGrid) {
     // Model row 1 is grid row 2, so two empty grid rows go in before the second result, taking the
     // grid from 4 to 6 rows.
@@ -94,8 +126,14 @@
     EXPECT_EQ(m_report.table().cell(0, 1), "two\r\nlines");
     // Only two model rows remain, so removing three fails. Inserting at position 5, beyond the
     // last row, also fails.
+    const GridTable before = m_report.table();
     EXPECT_FALSE(m_model.removeRows(0, 3));
     EXPECT_FALSE(m_model.insertRows(5, 1));
+    // Row 1 exists, but the range of two rows from there runs past the end.
+    EXPECT_FALSE(m_model.removeRows(1, 2));
+    // A refused call changes nothing, not even the rows that were in range.
+    EXPECT_TRUE(m_report.table() == before);
+    EXPECT_EQ(m_model.rowCount(), 2);
 }
 
 TEST_F(ReportTableModelTest, ReloadShowsWhatWasWrittenIntoTheGrid) {
@@ -103,9 +141,16 @@
     QObject::connect(&m_model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     // An index kept across a direct reset of the grid, as a view might keep one.
     QModelIndex heldByAView = at(2, 1);
+    // This one holds an address, and its grid row is still there after the reset, emptied.
+    QModelIndex heldLink = at(0, 1);
     m_report.reset("02/02/2024");
     // Before the reload the model answers only for cells that still exist.
     EXPECT_FALSE(heldByAView.data().isValid());
+    for (int role : {Qt::EditRole, Qt::ForegroundRole, Qt::FontRole})
+        EXPECT_FALSE(heldByAView.data(role).isValid());
+    EXPECT_TRUE(heldLink.data().isValid());
+    EXPECT_TRUE(heldLink.data().toString().isEmpty());
+    EXPECT_FALSE(heldLink.data(Qt::ForegroundRole).isValid());
     m_report.appendRow("Yahoo! result 1.", "http://a.example/");
     m_model.reload();
     // reload emits exactly one model reset, which is how attached views learn of the new contents.
